toString and fromString each spell out the numbers that a modulation source carries. Nothing but a comment keeps the two in step. If someone swaps controller and channel on one side, or adds a field on that side alone, saved links come back as different sources or not at all, and the compiler accepts it. Please state the stored numbers of each kind of source, and their order, in a single place that governs both writing and reading. Leaving a kind out of it should fail to compile. The saved text and the results of parsing must stay exactly as they are.

The saved form of a source is a one-byte type code followed by the numbers that its kind carries. That knowledge currently exists twice. toString holds it as a chain of getIf branches that call writeInt32, and fromString holds it as a switch whose cases call readInt32 in a matching sequence. Both copies are correct today, so this is not a wrong result that I am repairing. The weakness is that correctness depends on a person keeping two separate pieces of code identical.

The MidiController case shows how thin the protection is. It has two fields of the same type, controller and channel, and the comment above the reads admits that swapping them would exchange the two numbers without any error. Both are std::int32_t, both reads would succeed, and the returned source would simply be the wrong one. A comment is the only thing that prevents this.

The write side has a second quiet failure. MPE sources match none of the branches, and that is intended, because their block is the type code alone. However, a new kind with fields that nobody adds to the chain would be treated in the same way. Its numbers would be dropped from the saved text, and the compiler would accept the omission. A link saved in that state has already lost data, so a later correction to the reader could not recover it.

I want one list that says, for each alternative, which members are stored and in what order. Both directions should then walk that list. The order in which numbers are written and the order in which they are read become the same fact, and they can no longer drift apart.

The file already has a good tool for this in Overloaded, which merges one lambda per alternative into a single callable. I can define storedNumbers as an Overloaded object in the anonymous namespace, where each lambda takes a source by reference and returns std::tie of its stored members. MidiController gives controller and then channel, ModulationEngine gives engine, MacroKnob gives knob, and each MPE kind gives an empty tie. The five MPE entries should be written out individually. A generic catch-all lambda would be shorter, but it would accept a forgotten kind and bring back the silent loss that I want to remove.

For writing, toString keeps its first step, which writes getTypeCode() as a byte. It then visits the variant, asks storedNumbers for the tie, and passes each element to writeInt32 through std::apply and a comma fold. The comma fold evaluates from left to right, so the numbers leave in the listed order. Since std::visit instantiates the lambda for every alternative, a kind without an entry in storedNumbers stops the build. The visiting lambda takes the source by value, because storedNumbers hands out writable references and the stored alternative is const inside toString. The copy is at most two 32-bit integers.

For reading, a small template, readSource, starts from a default source of the requested kind, obtains the same tie and fills each element from the reader. The fold uses &&, so it also runs from left to right and stops at the first missing number. If any number is missing the result is std::nullopt, and otherwise it is a QVModulationSourceId built from the filled source. For an empty tie the && fold is true, so an MPE kind is returned without reading anything further, just as its case does now.

Field width deserves the same care as order. If the reading helper, readNumber, takes its target as std::int32_t&, a member of another integer type cannot bind to it and the code does not compile. Without that, a 64-bit field could be narrowed on its way into writeInt32 and nobody would notice. The reference parameter makes the 32-bit width a checked rule at no extra cost.

I considered removing the switch as well and finding the kind by trying the variant's alternatives in turn. I prefer to keep it. The switch maps stored codes to kinds in a form that is easy to compare with the constants, and the compiler rejects two cases with the same value. A search over the alternatives would lose that check unless I rebuilt it separately. So each case stays under its present label and becomes one call to readSource for its kind, and the default still gives std::nullopt.

Take MidiController with controller 74 and channel 3. Today toString writes the byte 20, then 74, then 3, which makes nine bytes, and fromString reads 74 and 3 back into the same members. With the shared list the tie is (controller, channel), so the writer again emits 20, 74 and 3, and the reader fills controller with 74 and channel with 3. The text is identical, so links that are already saved read as before.

Now take the same block cut after five bytes, which leaves the code 20 and the number 74. At present both reads are attempted, channel comes back empty, and the case returns std::nullopt. In the new form readNumber succeeds for controller and fails for channel, the fold is false, and readSource returns std::nullopt. One internal difference appears when controller itself is missing: the second read is then skipped. The result does not change, because a QVPackedBlock::Reader that has run out of bytes gives nothing for later fields either.

Numbers still get no range check. An engine of -1 is read into ModulationEngine today and will be read in the same way, since the resolver deals with it later. readNumber therefore has to report whether a number was present, not whether it is sensible. A stored 0 must also count as present, so the helper returns has_value() and does not test the number itself.

The comment at the top of the file needs to follow the code. It says that the two directions must agree on codes, field order and field widths, which remains true, but order and width now come from storedNumbers. The codes are still named in getTypeCode for writing and in fromString for reading, and the comment should say so. A reader then knows which part is shared and which part still needs attention in two places. The warning about swapped reads can go, and the new list should carry its replacement: reordering an entry alters how stored links are read.

That last point also decides what a test should pin down. A round trip through toString and fromString is worth having for all eight kinds, because it confirms that each code leads back to its own kind. It cannot detect a reordered entry, though, since both directions would move together. A test for the format should therefore build the expected block by hand with QVPackedBlock::Writer, for example the byte 20 followed by 74 and 3, and compare its text with toString. A block truncated in the middle of a number should give std::nullopt for MidiController, ModulationEngine and MacroKnob.

@@ -1,11 +1,14 @@
 /*
  * Names modulation sources and converts them to and from their saved text. A one-byte type code
  * identifies the kind of source; writing puts it first, followed by the numbers that kind carries,
- * and reading uses it to decide which numbers to expect. The two directions must therefore agree
- * on codes, field order and field widths, or saved links come back as different sources or not at
- * all.
+ * and reading uses it to decide which numbers to expect. The two directions must agree on codes,
+ * field order and field widths, or saved links come back as different sources or not at all. Order
+ * and width come from one list, storedNumbers, that both directions go through; the codes are named
+ * in getTypeCode for writing and in fromString for reading.
  */
 #include "modulation/QVModulationSourceId.h"
+
+#include <tuple>
 
 #include "core/QVPackedBlock.h"
 
@@ -18,6 +21,42 @@
 {
     using Ts::operator()...;
 };
+
+// Lists the numbers each kind of source stores, in stored order. Both directions go through it, so
+// reordering an entry alters how stored links are read. Every kind needs an entry, even an empty
+// one: toString does not compile while one is missing.
+constexpr auto storedNumbers = Overloaded{
+    [] (QVModulationSourceId::MidiController& c) { return std::tie (c.controller, c.channel); },
+    [] (QVModulationSourceId::ModulationEngine& e) { return std::tie (e.engine); },
+    [] (QVModulationSourceId::MPEStrike&) { return std::tie(); },
+    [] (QVModulationSourceId::MPELift&) { return std::tie(); },
+    [] (QVModulationSourceId::MPEBend&) { return std::tie(); },
+    [] (QVModulationSourceId::MPEPressure&) { return std::tie(); },
+    [] (QVModulationSourceId::MPETimbre&) { return std::tie(); },
+    [] (QVModulationSourceId::MacroKnob& k) { return std::tie (k.knob); }
+};
+
+// Stored numbers are 32 bits wide. A field of any other type does not bind to the reference, so it
+// fails to compile instead of being converted. Gives false when the number is cut short.
+bool readNumber (QVPackedBlock::Reader& reader, std::int32_t& number)
+{
+    const auto value = reader.readInt32();
+    number = value.value_or (0);
+    return value.has_value();
+}
+
+// Reads the numbers that follow the type code of this kind; nullopt when one is cut short.
+template <class Source>
+std::optional<QVModulationSourceId> readSource (QVPackedBlock::Reader& reader)
+{
+    Source source{};
+    const auto readAll = [&reader] (auto&... numbers)
+    { return (readNumber (reader, numbers) && ...); };
+
+    if (!std::apply (readAll, storedNumbers (source)))
+        return std::nullopt;
+    return QVModulationSourceId (source);
+}
 } // namespace
 
 // The code goes into saved text, so changing the value of an existing one alters how stored links
@@ -67,20 +106,12 @@
     QVPackedBlock::Writer writer;
     writer.writeByte (getTypeCode());
 
-    // MPE sources match none of these branches, so their block is the type code alone.
-    if (const auto* c = getIf<MidiController>())
-    {
-        writer.writeInt32 (c->controller);
-        writer.writeInt32 (c->channel);
-    }
-    else if (const auto* e = getIf<ModulationEngine>())
-    {
-        writer.writeInt32 (e->engine);
-    }
-    else if (const auto* k = getIf<MacroKnob>())
-    {
-        writer.writeInt32 (k->knob);
-    }
+    // MPE sources list no numbers, so their block is the type code alone. The source is copied
+    // because storedNumbers gives writable references.
+    const auto writeAll = [&writer] (const auto&... numbers)
+    { (writer.writeInt32 (numbers), ...); };
+    std::visit ([&writeAll] (auto source) { std::apply (writeAll, storedNumbers (source)); },
+                alternative);
 
     return writer.toText();
 }
@@ -102,39 +133,21 @@
     switch (*code)
     {
         case midiControllerCode:
-        {
-            // Controller first, then channel, in the order toString writes them; swapping the
-            // reads would exchange the two numbers without any error.
-            const auto controller = reader.readInt32();
-            const auto channel = reader.readInt32();
-            if (!controller || !channel)
-                return std::nullopt;
-            return QVModulationSourceId (MidiController{ *controller, *channel });
-        }
+            return readSource<MidiController> (reader);
         case modulationEngineCode:
-        {
-            const auto engine = reader.readInt32();
-            if (!engine)
-                return std::nullopt;
-            return QVModulationSourceId (ModulationEngine{ *engine });
-        }
+            return readSource<ModulationEngine> (reader);
         case mpeStrikeCode:
-            return QVModulationSourceId (MPEStrike{});
+            return readSource<MPEStrike> (reader);
         case mpeLiftCode:
-            return QVModulationSourceId (MPELift{});
+            return readSource<MPELift> (reader);
         case mpeBendCode:
-            return QVModulationSourceId (MPEBend{});
+            return readSource<MPEBend> (reader);
         case mpePressureCode:
-            return QVModulationSourceId (MPEPressure{});
+            return readSource<MPEPressure> (reader);
         case mpeTimbreCode:
-            return QVModulationSourceId (MPETimbre{});
+            return readSource<MPETimbre> (reader);
         case macroKnobCode:
-        {
-            const auto knob = reader.readInt32();
-            if (!knob)
-                return std::nullopt;
-            return QVModulationSourceId (MacroKnob{ *knob });
-        }
+            return readSource<MacroKnob> (reader);
         default:
             return std::nullopt;
     }
